The home box in the left bar is drawn from skin images and has no hover text, so a user who does not recognise the picture cannot find out what it stands for. The box is also created disabled, so trying a click does not help. Resting the pointer on it should show a short hint with the name "Home" and, on a second line, that it means the first page of the main window. The hint should follow the tool's language and fall back to readable English where the language table has no text for it.

OnCreate gives the home box a skin through SetSkin, creates it in a 68 by 68 rectangle, checks it with SetCheck(1) and disables it with SetEnabled(0), then returns 1. At no point in that sequence does it set a tooltip. What the user gets is a picture that cannot be clicked, with no explanation of what it represents. For a control whose whole presentation is an image, hover text is the usual remedy, and CSFRadioBox already offers SetTooltipEnable and SetToolTipText for it.

I considered putting the name into the caption instead, either in the Create call or through SetWindowTextW. A caption is probably painted on the button itself, over an image that fills a small square, and a longer translation would hardly fit. It would also change how the bar looks for everyone. A tooltip leaves the bar's appearance alone and has room for a second line, so I prefer it.

One word is a little thin, because "Home" alone does not say what the tool considers home. I want two lines: the name, and "First page of the main window". The second line describes the box rather than promising an action, which matters because the box starts out disabled. A text such as "Click to go back" would be wrong for a control that does not take clicks.

The texts have to go through TranslateText, as the argument of the Create call already does. The phrases themselves serve as the language-table keys, and the table may not contain them yet. I do not know from here whether TranslateText answers a missing key with the key, an empty string or null, so passing its result straight to SetToolTipText could leave the hint blank. A small function that returns the key when the answer is null or empty covers all three possibilities. It also copies the answer into a std::wstring at once, so the second lookup cannot disturb the first text, even if the table reuses a buffer.

Two examples show the effect. If the table answers L"Startseite" for L"Home" and an empty string for the second key, the present code still sets no tooltip at all, whereas the new code sets "Startseite", a line break and "First page of the main window". If the table answers null for both keys, the tooltip is "Home", a line break and "First page of the main window". The fallback works per line, so one missing translation does not discard the other.

The order of the calls deserves a thought. I switch the tooltip on with SetTooltipEnable(1) first and then give the text, so the text still takes effect if the control only accepts it while tooltips are on, and enabling cannot overwrite a text that was set earlier. Both calls come after Create and SetEnabled(0), when the box is fully set up. Qt normally shows tooltips on disabled widgets too, but the framework's radio box should be checked by hand for that, since the disabled state is the one users meet.

Nothing about the box's behaviour needs to move. The skin, SetCheck(1), SetEnabled(0) and the return value stay as they are, and the helpers can be local to this source file, so the class declaration is untouched. MainFrameEventImp.cpp builds the bar with CreateToolBarLeft(self), and that call needs no change. The comment at the top of the file describes what creation sets up, so it should mention the hover text as well.

A test should create the bar, fetch the box with GetControl(kHomeId) and check that its tooltip has two non-empty lines separated by a single line break. With no entries for the two keys, those lines should be the English phrases. With an entry for only one of them, the translated line and the English line should appear together in the same order. It should also confirm that the box is still checked and disabled after creation.

@@ -1,8 +1,9 @@
 /*
  * Builds the left bar view and handles its home radio box. CreateToolBarLeft makes the object and
  * then the view, whose creation calls OnCreate to add the logo and the home box, checked and
- * disabled. RADIO_OnClicked keeps the home box checked and asks the frame, through its weak
- * reference, to show page 0. GetControl exposes the box by id.
+ * disabled. Hovering the home box shows its name and meaning in the tool's language, or in
+ * English where the language table has no text. RADIO_OnClicked keeps the home box checked and
+ * asks the frame, through its weak reference, to show page 0. GetControl exposes the box by id.
  */
 #include "app/ToolBarLeftEventImp.h"
 
@@ -10,6 +11,17 @@
 #include "app/MainFrameEventImp.h"
 
 #include "controls/SFControlFactory.h"
+
+#include <string>
+
+namespace {
+// The lines of the home box's hover text: its name, then what it stands for. Each is a
+// language-table key and also the text shown when the table has none for it.
+constexpr const wchar_t* kHomeToolTipLines[] = {
+    L"Home",
+    L"First page of the main window",
+};
+}  // namespace
 
 CToolBarLeftEventImp::CToolBarLeftEventImp(const std::weak_ptr<CMainFrameEventImp>& frame) : m_frame(frame) {}
 
@@ -34,6 +46,26 @@
     return &map;
 }
 
+namespace {
+// The language table's text for the key, or the key itself when the answer is null or empty.
+std::wstring TranslateOrKey(const wchar_t* key) {
+    const wchar_t* text = TranslateText(key);
+    if (text == nullptr || *text == L'\0') return key;
+    return text;
+}
+
+// Gives the home box its hover text, one translated line per key.
+void SetHomeToolTip(CSFRadioBox& home) {
+    std::wstring tip;
+    for (const wchar_t* key : kHomeToolTipLines) {
+        if (!tip.empty()) tip += L'\n';
+        tip += TranslateOrKey(key);
+    }
+    home.SetTooltipEnable(1);
+    home.SetToolTipText(tip.c_str());
+}
+}  // namespace
+
 int CToolBarLeftEventImp::OnCreate() {
     void* wnd = ISFViewEvent::GetUIWnd();
     m_logo = SFCreatePictureCtrl(nullptr);
@@ -55,6 +87,8 @@
     m_home->Create(TranslateText(L""), 0, tagRECT{0, 114, 68, 182}, wnd, kHomeId);
     m_home->SetCheck(1);
     m_home->SetEnabled(0);
+    // The box shows only images, so the hover text is what names it.
+    SetHomeToolTip(*m_home);
     return 1;
 }
 
